With KORVELLA_SOS_RAUCHANDWOOD and KORVELLA_SOS_TANGREN, computeTwoPhaseSpeedOfSound gives no usable speed of sound at the liquid end of the two-phase region. At q = 0 both write NaN to state.w. Just above q = 0 the Rauch and Wood correction also produces negative or unbounded speeds. Both models should cover the liquid end: Tangren should give the liquid's speed at q = 0, and Rauch and Wood should run continuously into Wood's speed there, staying positive on the way. Rauch and Wood results from q = 2e-4 upward must keep their present values, because simulations cross the bubble line and depend on a finite speed.

Two of the selectable sound models break down as the vapour content goes to zero. The Rauch and Wood case takes std::log(q) and multiplies Wood's speed by a quotient N / D of polynomials in that logarithm. The Tangren case divides by alpha, which is zero when q is zero. Several fluid models hand their two-phase states to this function, and a state lying exactly on the bubble line probably reaches it with q = 0.

For Rauch and Wood at q = 0, L is minus infinity. N then adds infinities of opposite sign, and D contains 0.0 times an infinite value, so both are NaN and so is state.w. The existing comment already says that the formula needs q above zero, but nothing in the case enforces it.

The trouble starts before q reaches zero, though. Evaluating the coefficients, I find that N crosses zero near q = 1.85e-4 and D crosses zero near q = 1.56e-4. Between those two qualities the speed is negative, and next to the second one it grows without bound. Below that, both polynomials are negative, so the result looks positive but no longer means anything. A guard for q = 0 alone would therefore leave a bad range just above it.

Take q = 1.7e-4 and a Wood speed of 100 m/s. L is about -8.680, N is about -0.0162 and D about 0.318, so the present lines store roughly -5.1 m/s. At q = 2e-4, N is about 0.0156 and D about 0.846. The quotient is about 0.0184, which is small but still positive. I take 2e-4 as the lower limit because it is a round value just above the first zero, so it changes as few of today's results as possible.

Below that limit I interpolate linearly in q between Wood's speed at q = 0 and the corrected speed evaluated at 2e-4. For the example the weight is 0.85, so the result is 0.15 * 100 + 0.85 * 1.84, about 16.6 m/s. Wood's speed is the right end point: at alpha = 0 its mixture compressibility reduces to ksl, so it equals the liquid's speed when state.d is the liquid density. Gb_linearInterpolation is already used in this program with the quality as the weight and the liquid value first, so it fits here.

Simply clamping q to 2e-4 would be shorter, but at q = 0 it would return about 1.8 percent of the liquid's speed. Switching to plain Wood below the limit would make the speed jump by a factor of about 54 at 2e-4. Interpolation avoids both, and since both end values are positive, the result is positive too. It is a numerical bridge rather than a physical claim about that narrow range, and the comment should say where it applies.

Tangren needs less. At q = 0, X is zero, so G is zero, while F is infinite because of the division by alpha. Their product is NaN, and minOf probably passes it on, since a comparison with NaN is false. For small positive q the product F * G grows roughly as 1 / q, so the minimum already selects the liquid's speed. Returning that speed directly for q <= 0 is therefore the limit of the formula. With a liquid density of 1000 kg/m3 and an isentropic compressibility of 5e-10 1/Pa, state.w becomes about 1414 m/s instead of NaN.

Henry already gives the liquid's speed at alpha = 0, as its comment explains, so I keep its behaviour and let it share one helper for that speed with Tangren. The helper multiplies in Henry's order and keeps Henry's floor of 1e-20. Tangren has no floor today. It gains one, which only matters when the liquid's compressibility times density is below 1e-20: the liquid term is then 1e10 instead of infinity or NaN. I leave the vapour term of Henry alone, because rewriting its quotient of square roots could change the last bit.

The same care applies to Rauch and Wood from 2e-4 upward. I keep the evaluation as wood * N / D instead of returning N / D as a factor, because regrouping the operations could round differently. A slightly negative q, which gives NaN in both models today, takes the same path as q = 0. A NaN quality fails both comparisons and still yields NaN, so a broken input is not hidden.

A test should pin Tangren at q = 0 to the liquid's speed, and Rauch and Wood at q = 0 to Wood's speed for the same cache. It should check that Rauch and Wood stays positive at 1.7e-4 and 1.56e-4, and that values just below and at 2e-4 agree closely. A comparison with the plain formula at a moderate quality such as 0.3, and with Wood's speed at q = 1, would guard the range that must not move.

@@ -3,6 +3,9 @@
  * viscosity. In each function a code picks the formula, and the result goes back into the same
  * cache. The phase states, q and state.d, and for some sound models state.p or the density
  * derivatives, must therefore be set before the call.
+ *
+ * The formulas of Rauch and Wood and of Tangren have no value at q = 0. There the first gives
+ * Wood's speed and the second the liquid's speed.
  */
 #include "vlefluid/core/two_phase_models.h"
 
@@ -30,6 +33,40 @@
   return 1.0 / std::sqrt(maxOf(1e-20, d * ((1.0 - alpha) * ksl + alpha * ksv)));
 }
 
+// Speed of sound of one phase by itself, with the floor of woodSpeed.
+double phaseSpeed(const KorvellaFullState& phase) {
+  return 1.0 / std::sqrt(maxOf(1e-20, isentropicCompressibility(phase) * phase.d));
+}
+
+// Lowest quality at which the correction of Rauch and Wood is used as it stands. Its numerator
+// crosses zero near q = 1.85e-4 and its denominator near q = 1.56e-4, so further down the speed
+// would be negative, unbounded or meaningless.
+constexpr double kRauchWoodMinQuality = 2e-4;
+
+// Rational correction of Wood's speed in ln q.
+double rauchWoodCorrected(double wood, double q) {
+  // Needs q above zero. At q = 1 the logarithm is 0, N and D are 1, and Wood's speed stays
+  // unchanged.
+  double L = std::log(q);
+  double N = 1.0 + 0.076994544804251 * L + 4.2362336502765e-05 * L * L +
+             0.000536883964725306 * L * L * L;
+  double D = 1.0 + 0.000178016886409381 * L + 0.0180438515393587 * L * L +
+             0.0 * L * L * L + 0.00400149059979729 * L * L * L * L +
+             0.000502414289494678 * L * L * L * L * L;
+  return wood * N / D;
+}
+
+// The corrected speed for any quality: below the lowest quality it is interpolated in q between
+// Wood's speed at q = 0 and the correction at that quality, so it has no jump and stays positive.
+double rauchWoodSpeed(double wood, double q) {
+  if (q <= 0.0) return wood;
+  if (q < kRauchWoodMinQuality) {
+    return Gb_linearInterpolation(q / kRauchWoodMinQuality, wood,
+                                  rauchWoodCorrected(wood, kRauchWoodMinQuality));
+  }
+  return rauchWoodCorrected(wood, q);
+}
+
 // Maxwell-Eucken bound with phase a continuous, phase b dispersed at fraction f.
 double maxwellEucken(double etaA, double etaB, double f) {
   // Gives etaA at f = 0 and etaB at f = 1. Between them the roles matter: viscosities 4 and 1 at f
@@ -53,38 +90,35 @@
       state.w = woodSpeed(state.d, alpha, isentropicCompressibility(l), isentropicCompressibility(v));
       return;
     case KORVELLA_SOS_HENRY: {
-      double ksl = isentropicCompressibility(l), ksv = isentropicCompressibility(v);
+      double ksv = isentropicCompressibility(v);
       // At alpha = 0 the second term is infinite, so the minimum picks the liquid's speed; at
       // alpha = 1 that term is the vapour's speed.
-      state.w = minOf(1.0 / std::sqrt(maxOf(1e-20, ksl * l.d)),
+      state.w = minOf(phaseSpeed(l),
                       std::sqrt(1.0 + (1.0 - alpha) * v.d / (alpha * l.d)) /
                           std::sqrt(maxOf(1e-20, ksv * v.d)));
       return;
     }
     case KORVELLA_SOS_RAUCHANDWOOD: {
-      // Rational correction of Wood's speed in ln q.
       double wood =
           woodSpeed(state.d, alpha, isentropicCompressibility(l), isentropicCompressibility(v));
-      // Needs q above zero. At q = 1 the logarithm is 0, N and D are 1, and Wood's speed stays
-      // unchanged.
-      double L = std::log(q);
-      double N = 1.0 + 0.076994544804251 * L + 4.2362336502765e-05 * L * L +
-                 0.000536883964725306 * L * L * L;
-      double D = 1.0 + 0.000178016886409381 * L + 0.0180438515393587 * L * L +
-                 0.0 * L * L * L + 0.00400149059979729 * L * L * L * L +
-                 0.000502414289494678 * L * L * L * L * L;
-      state.w = wood * N / D;
+      state.w = rauchWoodSpeed(wood, q);
       return;
     }
     case KORVELLA_SOS_TANGREN: {
-      double ksl = isentropicCompressibility(l);
+      const double liquidSpeed = phaseSpeed(l);
+      // At q = 0 the product F * G below is infinity times zero. It grows without bound as q goes
+      // to zero, so the minimum there is the liquid's speed.
+      if (q <= 0.0) {
+        state.w = liquidSpeed;
+        return;
+      }
       // Vapour mass per liquid mass: q = 0.2 gives 0.25, and X / (1 + X) below returns 0.2. The
       // floor keeps X finite at q = 1.
       double X = q / maxOf(1e-20, 1.0 - q);
       double F = std::pow(1.0 + maxOf(1e-20, 1.0 - alpha) / alpha, 2);
       double cvv = v.cp - v.beta * v.beta * v.T / (v.kappa * v.d);
       double G = (state.p / v.d) * (X / (1.0 + X)) * (v.cp * X + l.cp) / (cvv * X + l.cp);
-      state.w = minOf(1.0 / std::sqrt(l.d * ksl), std::sqrt(F * G));
+      state.w = minOf(liquidSpeed, std::sqrt(F * G));
       return;
     }
     default:
